The demo recording test promises that recording changes neither a shot nor the virtual time, but it compares shots only for the run that names the GIF format. A shot altered while recording an animated PNG, or an additional shot written by a recorded run, goes unnoticed, and so does a different exit status. The run with the default format has neither its log nor its shots compared. Please hold each recorded run to the unrecorded one in log, exit status and shots, and require the named and default GIF runs to leave the same recordings. A failure should say which file differs and where.

The test makes four runs of the demo: `a` records with `--record-format gif`, `b` records with no format named, `apng` records animated PNG, and `plain` does not record. The comment at the top of the file says that recording changes neither a shot nor the virtual time. The checks right after the runs prove that for only part of these runs. They compare `a.log` and `apng.log` with `plain.log`, and then they compare the shots of `a` alone with those of `plain`.

This leaves real gaps. The `apng` run writes its own `shots` directory, but these lines never compare it, so a fault that touches the screen only while an animated PNG is recorded passes here. The `b` run is compared even less, because neither its log nor its shots are held against `plain`. The two formats probably share most of the recorder, but the test should show that they leave the demo alone rather than assume it.

The second gap is the direction of the comparison. The loop walks `plain.dir / "shots"` and looks each name up in `a`. Suppose `plain` holds `000.png` and `001.png`, and `a` holds the same two files plus `002.png`. The loop visits two names, finds equal bytes for both and passes, although recording has added a shot. In the opposite case, where `a` lacks `001.png`, `readAll` gives an empty string for the missing file and the check fails, but the message is only the file name.

The third gap is the exit status. `runDemo` calls `std::system` and drops the result. A recorder that finishes its files and then makes the demo fail on the way out would go unseen, as long as it prints nothing to stderr. I store the result in `DemoRun` as `status` and compare it with the status of `plain`. I do not demand zero, because the claim under test is that recording changes nothing. Comparing with the unrecorded run says exactly that and assumes nothing about how the demo ends.

I put the comparison into two helpers instead of copying the loop for `b` and `apng`. `expectSameFiles` compares one subdirectory of two runs by names and by bytes. `expectUndisturbed` gathers what recording must leave alone, which is the log, the status and the `shots` directory. With three calls, every recorded run meets the same requirements. A run added later needs one more call, not a fresh choice of what to check.

For the names, `expectSameFiles` takes the sorted lists from `filesIn` and runs `std::set_symmetric_difference` over them. I prefer this to comparing the two lists directly, because a failure then prints only the names that are on one side. With more than thirty shots, a print of both lists would bury the one that matters. In the example above, the result is a list holding `002.png`, and the check fails with that name, where the present loop passes.

For the contents, `bytesDiffer` returns an empty string when two files are equal and otherwise a short description, in the manner of `lastFrameDiffers`, which also returns an empty string for a match. For the contents `abcd` and `abXd` it gives `differ from byte 2 on (4 and 4 bytes)`. For a file of 900 bytes that is missing on the other side it gives `differ from byte 0 on (900 and 0 bytes)`. The present check would report only a false comparison and the file name in both cases.

A missing directory needs some care. The present loop builds a `directory_iterator` that throws when `plain` has no `shots` directory, so the test stops on an exception. `filesIn` passes a `std::error_code` instead, so a missing directory counts as empty. On its own that would let two empty directories match, so `expectSameFiles` also requires that the expected side holds at least one file. A demo that fails to start therefore still fails the test.

The recordings of `a` and `b` get the same treatment. At present the byte comparison sits inside the loop over the shot names, after the `continue` for a missing GIF, so a recording that only `b` has is skipped. Calling `expectSameFiles(a, b, "rec")` once covers every file in `a`'s directory, which includes each GIF that the loop reaches, and it also catches a file that only `b` has. The check inside the loop then has nothing left to add, so it goes. The trace around the call keeps the hint that the default format may be the cause.

I considered two other steps and leave both out. A second animated PNG run would show that this format also repeats byte for byte, but it means playing the whole key script a fifth time. I also do not compare the set of `.apng` names with the set of `.gif` names, because whether both formats write a file in exactly the same cases is something I would still have to check in the recorder.

The new checks should pass with the program as it stands. The log of `a` already has to equal that of `plain`, even though the two commands name different directories, so the log probably holds no paths that could upset the comparison for `b`. What the test now pins down is that the choice of format affects the recordings and nothing else. The comment at the top needs to say so, since it now covers the set of shots and the exit status as well.

@@ -1,13 +1,18 @@
 // The whole demo with the golden key script, recorded: the recordings repeat byte for byte,
 // begin after the screen the key before left and end in the shots, GIF and animated PNG show
-// the same pictures, and recording changes neither a shot nor the virtual time.
+// the same pictures, and recording, whatever the format, changes, adds or loses no shot and
+// leaves the log with its virtual times and the exit status as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 struct DemoRun {
     fs::path dir;
     std::string log; // stderr: --log's virtual times and anything the recorder said
+    int status = 0;  // as std::system gives it
 };
 
 // `record`: the --record options after the directory; none: no recording.
@@ -35,9 +41,49 @@
     if (record) command += " --record " + (r.dir / "rec").string() + " " + *record;
     command += " 2>" + (r.dir / "log").string();
     fs::create_directories(r.dir);
-    std::system(command.c_str());
+    r.status = std::system(command.c_str());
     r.log = readAll(r.dir / "log");
     return r;
+}
+
+// The names in `dir`, sorted; none when there is no such directory.
+std::vector<std::string> filesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(dir, missing))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Empty when the two are the same bytes, else where they part.
+std::string bytesDiffer(const std::string& x, const std::string& y) {
+    if (x == y) return {};
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return "differ from byte " + std::to_string(at) + " on (" + std::to_string(x.size()) +
+           " and " + std::to_string(y.size()) + " bytes)";
+}
+
+// The directory `sub` of both runs holds the same names with the same bytes, and not nothing.
+void expectSameFiles(const DemoRun& expected, const DemoRun& actual, const std::string& sub) {
+    const auto wanted = filesIn(expected.dir / sub), got = filesIn(actual.dir / sub);
+    EXPECT_FALSE(wanted.empty()) << "no files in " << expected.dir / sub;
+    std::vector<std::string> oneSided;
+    std::set_symmetric_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                                  std::back_inserter(oneSided));
+    EXPECT_EQ(oneSided, std::vector<std::string>()) << "in " << sub << " of only one run";
+    for (const std::string& name : wanted)
+        EXPECT_EQ(bytesDiffer(readAll(expected.dir / sub / name), readAll(actual.dir / sub / name)),
+                  "")
+            << sub << "/" << name;
+}
+
+// What recording must leave alone: the log, the exit status and the shots.
+void expectUndisturbed(const DemoRun& plain, const DemoRun& recorded) {
+    SCOPED_TRACE("run " + recorded.dir.filename().string());
+    EXPECT_EQ(recorded.log, plain.log);
+    EXPECT_EQ(recorded.status, plain.status);
+    expectSameFiles(plain, recorded, "shots");
 }
 
 testing::Pictures picturesOf(const fs::path& path) {
@@ -53,11 +99,13 @@
     const DemoRun a = runDemo(root, "a", "--record-format gif"), b = runDemo(root, "b", ""),
                   apng = runDemo(root, "apng", "--record-format apng"),
                   plain = runDemo(root, "plain");
-    EXPECT_EQ(a.log, plain.log);
-    EXPECT_EQ(apng.log, plain.log);
-    for (const auto& entry : fs::directory_iterator(plain.dir / "shots"))
-        EXPECT_TRUE(readAll(entry.path()) == readAll(a.dir / "shots" / entry.path().filename()))
-            << entry.path().filename();
+    expectUndisturbed(plain, a);
+    expectUndisturbed(plain, b);
+    expectUndisturbed(plain, apng);
+    {
+        SCOPED_TRACE("not repeated, or gif not the default");
+        expectSameFiles(a, b, "rec");
+    }
     // The shots in order (000, 001, ..., final): each recording ends in its own and begins
     // after the one before.
     std::vector<std::string> names;
@@ -70,8 +118,6 @@
         const fs::path gif = a.dir / "rec" / (name + ".gif");
         if (!fs::exists(gif)) continue;
         SCOPED_TRACE(name);
-        EXPECT_TRUE(readAll(gif) == readAll(b.dir / "rec" / gif.filename()))
-            << "not the same bytes, or gif not the default";
         std::string error;
         auto played = testing::playGif(gif.string(), error);
         ASSERT_TRUE(played) << error;
